When a cut's pieces are read back for hashing, their digests can end up not matching the pieces. If a piece grows before it is opened, or is overwritten, lengthened or replaced at its name while it is read, the cut still hands out a digest that does not describe the file there. Also, a stop that only the read-back notices drops the digests without the cut being recorded as stopped. A piece that changes in these ways should fail the cut under its own path, and such a stop should count as a stop, because checksum lists are built from these digests.

The read-back exists so that a cut which shares the source's blocks still gets digests of the bytes its pieces hold. At the moment `hashPiece` verifies one thing about a piece before reading it: that the file at its name has the identity the cut recorded. After that it reads exactly `length` bytes, and the only later surprise it can notice is a read that returns fewer bytes than asked. Everything else that can happen to the file passes silently.

Growth shows this most clearly. Take a piece the cut completed at 3145728 bytes, to which something appends 10 bytes before the hasher opens it. The identity still matches, the loop reads from 0 to 3145728, every read is full, and the digest goes into the pipeline as a good one. The file on disk is now 3145738 bytes long, so its SHA-256 is a different one, and the first verification will call the piece damaged. With the new check the opened size of 3145738 is compared with 3145728, and the cut fails with `ChangedWhileSplit` and the piece's path.

A shrunken piece is already caught, but late. If the same piece is 2097152 bytes long when it is opened, the present loop reads two full buffers of at most 1048576 bytes each and only then gets a short read, which becomes `CutShortWhileWritten`. For a large piece that can mean reading almost all of it first. Comparing sizes right after the open gives the same code before any byte is read. The short-read check stays in the loop, since a piece can still shrink after it was opened, so only its comment needs to say that.

Then there is the time spent reading, which is long for a large piece. The descriptor keeps pointing at the file that was opened, so a file renamed over the piece's name goes unseen, and so does an overwrite in place that keeps the length. Such an overwrite may leave a digest of half old and half new bytes. So I look at the name again once the last byte is read, and compare identity, size and modification time with what the first open found.

I considered `currentFacts` on the open file for that second look, which costs less than another open. It would show a new size or time, but it describes the open file and not the name, so a replacement by rename would be missed. Opening by name again covers both, and it can share the helper that does the first check. The first descriptor is still open at that point, so the inode cannot have been given to a new file, and equal identities really do mean the same file. The price is one more open per piece, which I accept for a pass that reads all of the piece's data anyway.

`FileFacts::unchangedSince` looks like the natural comparison, but it includes `changed`, which also moves when only permissions or links change. That would fail a cut whose bytes are perfectly good, so I compare only `modified`, next to the size and identity that `openAsCut` checks. Two writes that fall within the same tick of the file system's clock can share a modification time, so an overwrite that keeps the length and lands in the tick of the piece's last write can still slip through. An overwrite that keeps the length and is over before the first open is not seen either, because the hasher has no earlier time to compare with.

For the failure code I reuse what exists. `ReplacedWhileWritten` and `CutShortWhileWritten` keep their meaning. For a grown or overwritten piece, `ChangedWhileSplit` is of kind `Changed` like the other two, whereas `LongerThanExpected` counts as `TooLarge` and would point the user at a size limit. The words for `ChangedWhileSplit` are probably written with the source in mind, so it is worth checking that they read well with a piece's path.

The stop is the other way to end without proper digests. When `hashPiece` sees the request it returns false, and its comment relies on the workers seeing it too. But the hasher can still be reading when copying has already ended, and then no worker is left to look. `run` resets `m_digests` because `m_stop.requested()` is true, yet `m_state.given()` stays false, so nothing in the state explains the missing digests. The cutter probably takes that for a complete cut.

I fix that in `run`, under the mutex it already holds: if a stop is requested and nothing is given yet, it calls `m_state.stop()`, and the digests are then dropped whenever `given()` is true. The request is read once there, so the digests cannot be dropped for a stop that the state does not record. A failure recorded earlier is left alone. A request that arrives just after the last piece is hashed also ends as a stop, which fits the digests being dropped in that case already.

One thing still has to be checked outside this code: a worker must not write to a piece after it calls `pieceComplete`. I expect that to hold, since the hasher already reads from that moment on, but a late write would now show up as a changed modification time. Reading the piece does not move that time, and an empty piece goes through the same checks with a size of 0.

Tests should pin down a piece lengthened before its read-back, and a piece overwritten with the same length or replaced by rename during it, each failing with the piece's path and leaving no digests. One more should request the stop after copying has ended and expect a stopped cut. An untouched cut must still give the same piece digests and whole digest as before.

@@ -2,12 +2,15 @@
  * Hashes a cut's pieces by reading them back from disk on its own task, for cuts whose copies
  * share the source's blocks. The task starts on construction and, under the cut state's mutex,
  * waits on pieceDone for each piece in number order. It checks that the file at the piece's name
- * is the one the cut made, then reads it past the cache into one digest pipeline. finish joins the
- * task and moves the digests into the result, unless run dropped them.
+ * is the one the cut made, as long as the cut made it, then reads it past the cache into one
+ * digest pipeline. Once it is read, the name is looked at again, so that a piece replaced or
+ * written to meanwhile fails the cut. finish joins the task and moves the digests into the
+ * result, unless run dropped them, which it does only with a failure or a stop in the cut state.
  */
 #include "split/PieceHasher.h"
 
 #include "Failure.h"
+#include "FileFacts.h"
 #include "SourceFile.h"
 #include "UncachedReader.h"
 #include "names/OutputNames.h"
@@ -16,6 +19,37 @@
 #include "split/PieceCutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Opens the piece at name in folder; throws unless it is the file the cut made there, and as long
+// as the cut made it, so that a wrong length is met before anything is read.
+SourceFile openAsCut(const OutputFolder &folder, const QByteArray &name, const FileIdentity &made,
+                     qint64 length) {
+    SourceFile piece(folder, name);
+    const FileFacts &found = piece.facts();
+    if (found.identity != made)
+        throw Failure(Failure::Code::ReplacedWhileWritten, piece.path());
+    if (found.size < length)
+        throw Failure(Failure::Code::CutShortWhileWritten, piece.path());
+    if (found.size > length)
+        throw Failure(Failure::Code::ChangedWhileSplit, piece.path());
+    return piece;
+}
+
+// Throws unless the file at name is still the piece that was read, with the bytes it was opened
+// with. The name is opened again, since the open piece would not tell of a file put in its place;
+// and as the piece is still open, no other file can have been given its inode.
+void checkStillAsRead(const SourceFile &piece, const OutputFolder &folder,
+                      const QByteArray &name) {
+    const FileFacts &opened = piece.facts();
+    const SourceFile now = openAsCut(folder, name, opened.identity, opened.size);
+    // Not the ctime: new permissions or links change that, and leave the bytes as they are.
+    if (now.facts().modified != opened.modified)
+        throw Failure(Failure::Code::ChangedWhileSplit, now.path());
+}
+
+} // namespace
 
 PieceHasher::PieceHasher(const CutPlan &plan, CutState &state, const StopRequest &stop)
     : m_plan(plan)
@@ -49,9 +83,13 @@
                 break;
         }
         const std::lock_guard lock(m_state.mutex);
+        // The workers may have ended before the stop was asked for, with none left to see it: the
+        // cut, which gets no digests, must then end stopped and not as a complete one.
+        if (m_stop.requested() && !m_state.given())
+            m_state.stop();
         // A failure or stop anywhere drops the digests, so finish leaves the result's digests
         // empty.
-        if (m_state.given() || m_stop.requested())
+        if (m_state.given())
             m_digests.reset();
     } catch (...) {
         m_digests.reset();
@@ -74,29 +112,29 @@
 }
 
 bool PieceHasher::hashPiece(const QByteArray &name, qint64 piece, qint64 length) {
-    // The piece this cut wrote, and no file put at its name since.
-    const SourceFile written(m_plan.folder, name);
     FileIdentity made;
     {
         const std::lock_guard lock(m_state.mutex);
         made = m_state.files.of(piece).value_or(FileIdentity{});
     }
-    if (written.facts().identity != made)
-        throw Failure(Failure::Code::ReplacedWhileWritten, written.path());
+    // The piece this cut wrote, and no file put at its name since.
+    const SourceFile written = openAsCut(m_plan.folder, name, made, length);
     // Its blocks are the source's, not in the cache under its name.
     UncachedReader reader(written.handle());
     qint64 hashed = 0;
     do {
         if (m_stop.requested())
-            return false; // the workers see it too, and the cut ends stopped
+            return false; // run sees it too, and the cut ends stopped
         char *buffer = m_digests->nextBuffer();
         const qint64 asked = std::min(length - hashed, m_digests->room());
         const qint64 got = reader.readFully(buffer, asked, hashed);
-        // Fewer bytes than were written means the piece shrank after it was complete.
+        // Fewer bytes than were written means the piece shrank after it was opened.
         if (got < asked)
             throw Failure(Failure::Code::CutShortWhileWritten, written.path());
         hashed += got;
         m_digests->hash(got, hashed == length);
     } while (hashed < length);
+    // The digest stands for the piece only if nothing changed it while it was read.
+    checkStillAsRead(written, m_plan.folder, name);
     return true;
 }
